The threaded round trip opens the port once per run. So nothing here exercises the engine letting go of a line and starting a second worker on it, although that is where the two threads meet most delicately. We want ThreadSanitizer to see an operator close the port, open it again straight away, find the DTU again and read its parameters, with each way the answers are cut.

PollAnnounceReadConfigureRead calls OnOpenPort on the owner thread, ticks TIMER_DTU_POLL until the session is Connected, and goes on to its first read. That is one open and one worker. A close followed by an open is a different hand-over: RequestStop returns at once and the old worker closes the device, while OpenPort stops a running worker before it opens the device again. This stop and restart touches the engine's state from both threads, so it belongs in a sanitized run.

The scenario needs the open-and-poll sequence twice, and today that sequence sits inline at the top of the existing test. Copying it would leave two polling loops to keep in step, so I move it into the fixture as openAndConnect and let both tests call it. The loop keeps its limits of 25 ticks, kWait for each write and 400ms for each look at the state. Because its ASSERT macros now return from a helper rather than from the test body, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would let the test run on into a read that cannot succeed.

I prefer a separate test to a close in the middle of the existing one. The existing test then keeps its meaning, and a failure names the reopen directly. I also do not wait for the device to be released between the close and the second open. The line's contract is that open lets go of whatever is held first, and waiting would hide the very overlap I want exercised. The close itself runs on the owner thread, as a button handler does, and the same task checks that the state is Closed. That check matters: if the session were still Connected, the helper could take the old connection for a new one.

The write counter needs some care. completedWrites counts since the engine was constructed, so it does not start again at zero with the second worker. The helper reads it before each tick and waits for one more, which works for either session. For example, if the first session makes one poll and one read, the counter stands at 2, and the first poll after the reopen waits for 3. A fixed expected count would be wrong there.

The test should pin down that the second session really reads. I clear host->shown between the two sessions, so text left from the first read cannot satisfy the checks. After the second read, the control for 0x92 must hold kFactoryStationGbk again and the one for 0x04 must hold "CMNET", since nothing is configured in between. The DTU must have counted 2 read requests. owner.errors() and owner.lost() must both be empty, because a port the operator closes is not a vanished device.

@@ -168,6 +168,19 @@
         ASSERT_TRUE(waitOnOwner([&] { return host->outcomes.size() > before; }));
         owner.runOnLoop([&] { EXPECT_EQ(host->outcomes.back(), outcome); });
     }
+    // Opens and polls from the owner thread, as the open button and timer 5
+    // do, until the DTU has announced itself.
+    void openAndConnect() {
+        owner.runOnLoop([&] { session->OnOpenPort(); });
+        bool connected = false;
+        for (int tick = 0; tick < 25 && !connected; ++tick) {
+            const std::uint64_t writes = port.completedWrites();
+            owner.runOnLoop([&] { session->OnTimerTick(TIMER_DTU_POLL); });
+            ASSERT_TRUE(port.waitForWrites(writes + 1, kWait));
+            connected = waitOnOwner([&] { return session->state() == SessionState::Connected; }, 400ms);
+        }
+        ASSERT_TRUE(connected);
+    }
     std::string shown(int id) {
         std::string text;
         owner.runOnLoop([&] { text = host->shown.count(id) ? host->shown.at(id) : std::string(); });
@@ -183,17 +196,29 @@
     CSerialPort port;
 };
 
+// The engine's worker ends and a second one starts on the same line.
+TEST_P(ThreadedRoundTrip, ReadsAgainAfterCloseAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    command([&] { session->OnReadParameters(); }, SessionOutcome::ReadSucceeded);
+
+    // Reopened without waiting for the first worker to let go of the device.
+    owner.runOnLoop([&] {
+        session->OnClosePort();
+        EXPECT_EQ(session->state(), SessionState::Closed);
+        host->shown.clear();
+    });
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    command([&] { session->OnReadParameters(); }, SessionOutcome::ReadSucceeded);
+    EXPECT_EQ(shown(ValueControl(0x92)), kFactoryStationGbk);
+    EXPECT_EQ(shown(ValueControl(0x04)), "CMNET");
+
+    EXPECT_TRUE(owner.errors().empty());
+    EXPECT_TRUE(owner.lost().empty());
+    EXPECT_EQ(dtu.counters().readRequests, 2u);
+}
+
 TEST_P(ThreadedRoundTrip, PollAnnounceReadConfigureRead) {
-    // Open and poll from the owner thread, as the open button and timer 5 do.
-    owner.runOnLoop([&] { session->OnOpenPort(); });
-    bool connected = false;
-    for (int tick = 0; tick < 25 && !connected; ++tick) {
-        const std::uint64_t writes = port.completedWrites();
-        owner.runOnLoop([&] { session->OnTimerTick(TIMER_DTU_POLL); });
-        ASSERT_TRUE(port.waitForWrites(writes + 1, kWait));
-        connected = waitOnOwner([&] { return session->state() == SessionState::Connected; }, 400ms);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
 
     command([&] { session->OnReadParameters(); }, SessionOutcome::ReadSucceeded);
     EXPECT_EQ(shown(ValueControl(0x92)), kFactoryStationGbk);
